When a test's program cannot be started, the test learns almost nothing. A working folder that cannot be entered and a program file that cannot be run both end as "exit 127", and a failed fork gives no sign at all. Whoever reads the failing test has to guess the step and the cause.

Make a failed start say on stderr, in one line, which of these three steps failed, for which program and folder, and the system's reason. The line must stay readable when a path holds unprintable bytes. The "exit 127" status must remain as it is.

The constructor of ProgramProcess has three ways to fail, and it reports them poorly. If chdir into the working folder fails, the child calls _exit(127). If execve returns, the child calls _exit(127) as well. If fork fails, pid_ is -1 and the constructor simply returns. In the first two cases the value of errno, which holds the actual cause, is lost with the child.

On the other side, howItEnded turns the wait status into text, and for both child failures that text is "exit 127". The callers compare this text with endings such as "exit 0" and "killed by SIGINT", so a mistyped folder or an unbuilt program shows up as a mismatch between two short strings. The fork failure is worse, because there is no status to print: the comment at the fork says that waitForEnd and the destructor then do nothing. For the caller, that probably looks like a program that is still running.

The wait status has no room for more, and its meaning is relied on by the tests, so I leave it alone. What I can add is a line on stderr, where a person reading a failing test looks anyway. The line names the program, the step that failed and the reason for errno. An exit status of 127 with no such line then points to the program itself having ended with 127.

The alternative is a close-on-exec pipe from the child to the parent, with the parent formatting the message. That would make the constructor wait until the exec has happened, and it would add a descriptor pair that can itself fail to open. The parent would still have nowhere to keep the text, because ProgramProcess has no member for it and its interface does not need one for this. The child already shares the test's stderr, so letting it write there directly is simpler.

Writing from the child has one strict condition, which the constructor already states: between fork and exec only calls that are safe in a process with threads may be used. Therefore the child must not build strings. I make the three texts before fork, next to argv and envp, in a small StartFailures struct. The child then only passes finished bytes to write. The comment that lists what is built before fork has to mention these texts too.

The reason is the one part that cannot be prepared, since errno is known only after the failure. strerror may translate and allocate, so it is unsuitable there. strerrordesc_np returns a fixed, untranslated description, and it comes from the same GNU family in string.h as sigabbrev_np, which howItEnded already calls. It returns a null pointer for a number it does not know, so I fall back to "unknown error" in that case.

Take a start with the program /build/v764 and the working folder /tmp/gone, which does not exist. Under the present lines chdir returns -1, the child exits with 127, and the test sees "exit 127" and nothing else. Under the new lines the child first writes: cannot start "/build/v764": the working folder "/tmp/gone" cannot be entered: No such file or directory. It then exits with 127, so howItEnded still gives "exit 127".

The second example is a relative program path, build/v764, with an existing working folder /tmp/a. The chdir succeeds, and execve then looks for the program from /tmp/a and fails with ENOENT. The present result is again "exit 127". The new line reads: cannot start "build/v764": it cannot be run from "/tmp/a": No such file or directory. Naming the folder matters here, because the program may well exist relative to the test's own folder. When no working folder is given, the "from" part is left out.

Paths are bytes, and ProgramStart says explicitly that its arguments and working folder are not read as text. A folder name may therefore contain a line break or invalid UTF-8, and printing it raw could split the message or garble a log. The quoted helper keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as \x and two hexadecimal digits. A folder named a, line break, b appears as "a\x0ab". Accented letters in UTF-8 are escaped too, which is less pretty but unambiguous.

The new output must not change how the child ends. The child has its signal mask cleared, and the constructor resets only SIGTERM, SIGINT and SIGHUP, so writing to a stderr pipe whose reader is gone could kill it with SIGPIPE. The test would then see "killed by SIGPIPE" instead of "exit 127". Similarly, a background job can be stopped by SIGTTOU when it writes to a terminal that is set to stop such writers, and a stopped child would not end at all. endFailedChild ignores both signals before it writes. This affects only a child that is about to exit and never reaches the program.

For the fork failure the parent does the reporting. There I call reportFailedStart directly and not endFailedChild, because the test process must neither exit nor have its signal handling altered. The check comes straight after fork, so errno still belongs to that call. The constructor then returns with pid_ at -1, exactly as it does now.

The write itself can be partial or interrupted. writeToStderr continues after a partial write, repeats after EINTR, and gives up on any other error. Giving up is right because the message is an aid, while the exit status remains the result that tests check. The message goes out in three writes, so output from another process could land between them. I accept that, since joining them would need a buffer in the child for a purely cosmetic gain.

Successful starts take the same path as before. They build three short strings before fork and write nothing, because execve does not return. Two comments also need attention: the one at the chdir, which should say that the child explains itself before ending, and howItEnded, where a reader who meets "exit 127" should learn where the cause is written.

A test for this would start the program with a working folder that does not exist, capture stderr at the descriptor level, and check that the status still reads "exit 127" while the output names the folder and ends with the system's description. A second case with a line break in the missing folder's name would pin down that the message stays on one line. A third could give the child a stderr pipe with its reading end closed and check that the ending is still "exit 127". The fork failure is hard to provoke reliably, so I would leave that branch to reading.

@@ -3,11 +3,12 @@
  * end. ProgramFolders makes the four folders under a SocketFolder root and names the socket from
  * them. environmentIn points the child's home, runtime, temporary and settings variables at those
  * folders and sets the offscreen Qt platform. ProgramProcess forks and execs with that
- * environment, and waitForEnd polls waitpid and keeps the status, so the destructor kills and
- * reaps only a child not yet reaped.
+ * environment, and a start that fails says on stderr which step failed and why. waitForEnd polls
+ * waitpid and keeps the status, so the destructor kills and reaps only a child not yet reaped.
  */
 #include "ProgramProcess.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -58,6 +59,74 @@
     return pointers;
 }
 
+// `path` in quotes, as plain text on one line. A path is bytes and may hold a line break or invalid
+// UTF-8, so each byte outside printable ASCII, and each quote and backslash, becomes \x and two
+// hexadecimal digits.
+std::string quoted(const std::string& path) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char byte : path) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text + "\"";
+}
+
+// What a failed start says, one text for each step that can fail, complete except for the
+// system's reason at the end.
+struct StartFailures {
+    std::string noProcess;
+    std::string noFolder;
+    std::string noProgram;
+};
+
+StartFailures startFailuresOf(const std::string& program, const std::string& workingFolder) {
+    const std::string start = "cannot start " + quoted(program) + ": ";
+    StartFailures failures;
+    failures.noProcess = start + "no child process can be made: ";
+    failures.noFolder = start + "the working folder " + quoted(workingFolder) + " cannot be entered: ";
+    // A relative program path is looked up from the working folder, so the text names that too.
+    failures.noProgram = start + "it cannot be run";
+    if (!workingFolder.empty()) failures.noProgram += " from " + quoted(workingFolder);
+    failures.noProgram += ": ";
+    return failures;
+}
+
+// Uses write alone, which is safe between fork and exec; a stream could wait for a lock or
+// allocate. What cannot be written is dropped.
+void writeToStderr(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes `failure` and the reason for `error` as one line. strerrordesc_np neither translates nor
+// allocates, so unlike strerror it is safe between fork and exec.
+void reportFailedStart(const std::string& failure, int error) {
+    const char* reason = ::strerrordesc_np(error);
+    if (reason == nullptr) reason = "unknown error";
+    writeToStderr(failure.data(), failure.size());
+    writeToStderr(reason, ::strlen(reason));
+    writeToStderr("\n", 1);
+}
+
+// Ends a child that could not become the program. Writing to a closed pipe, or to the terminal
+// from a background job, must not kill or stop the child before it exits with 127.
+[[noreturn]] void endFailedChild(const std::string& failure, int error) {
+    for (const int number : {SIGPIPE, SIGTTOU}) ::signal(number, SIG_IGN);
+    reportFailedStart(failure, error);
+    ::_exit(127);
+}
+
 }  // namespace
 
 ProgramFolders::ProgramFolders() {
@@ -95,18 +164,21 @@
 }
 
 ProgramProcess::ProgramProcess(const ProgramFolders& folders, const ProgramStart& start) {
-    // argv, envp and the working folder are all built before fork. The child holds only the
-    // forking thread, so allocating there could hang on a lock that another thread held.
+    // argv, envp, the working folder and the texts of a failed start are all built before fork.
+    // The child holds only the forking thread, so allocating there could hang on a lock that
+    // another thread held.
     std::vector<std::string> arguments{V764_PROGRAM};
     arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
     std::vector<std::string> environment = environmentIn(folders.root());
     const std::vector<char*> argv = pointersTo(arguments);
     const std::vector<char*> envp = pointersTo(environment);
     const std::string workingFolder = start.workingFolder.string();
+    const StartFailures failures = startFailuresOf(arguments.front(), workingFolder);
 
     pid_ = ::fork();
-    // The child sees 0 and goes on. The parent returns with the child's pid, or -1 if fork failed,
-    // and the destructor and waitForEnd then do nothing.
+    // The child sees 0 and goes on. The parent returns with the child's pid. If fork failed, it
+    // says so and returns with -1, and the destructor and waitForEnd then do nothing.
+    if (pid_ < 0) reportFailedStart(failures.noProcess, errno);
     if (pid_ != 0) return;
     // Only calls that are safe between fork and exec in a process with threads. The test may itself
     // run with signals blocked or ignored (a background job): the program starts from the defaults.
@@ -117,10 +189,12 @@
     // ignored. A signal set to SIG_IGN stays ignored across execve.
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::signal(number, SIG_DFL);
     for (const int number : start.ignoredSignals) ::signal(number, SIG_IGN);
-    // A failed chdir ends the child as a failed exec does, and the parent sees "exit 127".
-    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(127);
+    // A failed chdir ends the child as a failed exec does: it says why on stderr, and the parent
+    // sees "exit 127".
+    if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) endFailedChild(failures.noFolder, errno);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it fails.
+    endFailedChild(failures.noProgram, errno);
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -155,6 +229,7 @@
 }
 
 std::string howItEnded(int waitStatus) {
+    // "exit 127" is also how a failed start ends; the child has then written the cause to stderr.
     if (WIFEXITED(waitStatus)) return "exit " + std::to_string(WEXITSTATUS(waitStatus));
     // A child killed by SIGINT gives "killed by SIG" plus "INT". A status that is neither an exit
     // nor a kill falls through to the raw number.
